The polygon pipe module handles its memory by hand in several places. The vertex arrays, index buffers and tag table each have their own reallocation code, `_rwPolyPipeOpen` has two separate cleanup sequences for failed allocations, and `_rwPolyPipeClose` has a third. A new block has to be added correctly to each sequence that concerns it, or it leaks or leaves a stale pointer.

Rewrite this so that resizing follows one rule, and failed opens and close share one cleanup. Return values, capacities, allocation order and block sizes must stay as they are. New index entries may now start as zero.

The module owns seven blocks: the tag table, two vertex arrays, the immediate-mode block with its matrix, and the `indices` of the two index buffers. The code that allocates, resizes and frees them is spread over seven functions, and each function spells out the same steps again. I want those steps in one place, without changing what the module does for its callers.

The resizing code shows the repetition most clearly. `_rwResizePipe` reallocates an array, tests the result, clears the new tail and stores the pointer, and it does this twice. `_rwResizePipeIndexBuffer` does the same without the clearing, and `_rwResizeVertexTagTable` does it while clearing the whole block. The rule underneath is the same each time: a block keeps its first so many elements, the rest become zero, and the old pointer survives a failure.

The cleanup code carries more risk. `_rwPolyPipeOpen` has one failure branch for the index buffers and another for the immediate-mode block and matrix. `_rwPolyPipeClose` has a list of its own, with a `pipeFree` section followed by a section of assignments to null. These lists are correct today. However, a block added to the set-up would have to appear in the failure branches after it and in both halves of the close, and nothing would complain if one of them were missed.

I therefore want a small function template that takes the pointer by reference, the number of elements to keep and the new number of elements. It goes through `pipeRealloc`, returns `FALSE` before touching anything if that fails, and otherwise clears everything past the kept elements and stores the new pointer. Its counterpart frees a block and sets the pointer to null in the same call. A template suits this because the element sizes differ, and because a typed pointer reference avoids a cast at every use.

On top of these two helpers I put one function that allocates what an open module must have and one that releases everything the state owns. A failed open then calls the release function whichever allocation failed. This is safe because open resets the whole state first, so every block that was not reached is still null, and `pipeFree` ignores null. The alternative of a chain of `goto` labels or nested branches would keep a separate path for each stage, which is exactly what I want to get rid of.

The order of allocations has to stay the same: triangle indices, line indices, block, matrix. The tests call `_rwPolyPipeOpen` with a failure position and expect null, so both the number and the sequence of requests matter. A chain of `&&` preserves that, because it stops at the first failure just as the present conditions do. If the third request fails, the present code leaves the matrix null, frees nothing for the block and then releases both index buffers. The new code never requests the matrix, and it releases the same two index buffers through the shared function.

`_rwResizePipe` must not use such a chain. Today the pipe vertex array is tried even when the device vertex array could not grow, and each success is stored at once. I keep that by putting the two answers into separate variables before testing them. The call to `pointAtCurrentContext` also has to stay ahead of the test, because the first array may have moved although the second did not.

Take a context whose `firstVertex` is 100, a `capacity` of 0 and a request for 74 vertices, so `wanted` is 174. Now suppose the device array is obtained and the pipe array is not. The present code stores the new device array, leaves `pipeVertexArray` null, leaves `capacity` at 0 and returns `FALSE`. The new code gives the same state: the first resize succeeds and stores its pointer, the second returns `FALSE` without touching its own, and `capacity` is only raised after the test. A later request clears from element 0 again in both arrays, as it does now.

The tag table uses the same helper with 0 elements kept, which clears the whole table on every call, even when its size does not change. For 33 vertices the byte count is 64 / 8 = 8, as before. The present code also guards against a byte count of 0, but this can never happen: for 0 vertices the formula gives 31 / 8 = 3. I drop that guard and say why in a comment. The count is still computed in `size_t` before it becomes an `RwInt32`, so the addition of 31 cannot overflow a signed integer.

For the index buffers, the number of elements to keep is the old `capacity`, not `count`. Reallocation preserves the whole old buffer today, and the world render stage resizes the triangle buffer itself, so it probably writes indices directly before it sets the count. Clearing from `count` could destroy such data. With `capacity` as the boundary, everything that existed before survives, and only the new entries become zero. Those entries are undefined at present, so nobody can rely on their values.

`initializePipeIndexBuffer` can then be written as a reset of the record followed by a resize to 1. The reset has to come first, because the record handed over may never have been set, and its pointer must not reach `rwrealloc`. On success the result is a capacity of 1 and a count of 0, and on failure a null pointer with both numbers at 0. This is what the present lines produce. `deinitializePipeIndexBuffer` already frees and clears one buffer, so the release function simply calls it for both buffers.

With this, `pipeAlloc` has no users left. `pipeRealloc` already turns a null block into a plain `rwmalloc` call, so the memory interface sees the same functions with the same sizes. I remove `pipeAlloc` rather than leave an unused function in the unnamed namespace, and I widen the comment in `pipeRealloc`, since it speaks only of the vertex arrays and the tag table. The comment in open that mentions several failure paths also has to speak of one.

The immediate-mode block is assigned from `repEntry{}` today, and the matrix is cleared with `memset`. Both now come out of the helper already zeroed, because 0 elements are kept. `repEntry` holds only integers and pointers, so zero bytes are equivalent to the value initialisation on the platforms this engine targets. Only the `stride` has to be set afterwards, and it keeps its value of `sizeof(RwIm3DVertex)`.

The release function resets `capacity` and `vertexTagsSize` next to the blocks they describe, so a size cannot outlive its memory. It does not touch the context stack, because that is not storage; close still clears the depth and the current context and then calls `pointAtCurrentContext`, which sets `devVerts` and `pipeVerts` to null. Tests should pin down a failure at each of the four allocations of open with every earlier block freed once, the half failure of `_rwResizePipe` described above, and a tag table that is fully zero after a resize to the same size.

@@ -13,15 +13,61 @@
 
 namespace {
 
-void *pipeAlloc(size_t bytes) { return RWSRCGLOBAL(memoryInterface).rwmalloc(bytes); }
 void *pipeRealloc(void *block, size_t bytes) {
-    // The vertex arrays and the tag table start as null, so their first growth has to be a plain
+    // Every block of the module starts as null, so its first request has to be a plain
     // allocation.
     return block != nullptr ? RWSRCGLOBAL(memoryInterface).rwrealloc(block, bytes)
                             : RWSRCGLOBAL(memoryInterface).rwmalloc(bytes);
 }
 void pipeFree(void *block) {
     if (block != nullptr) RWSRCGLOBAL(memoryInterface).rwfree(block);
+}
+
+// Gives `block` room for `count` elements. The first `kept` of them keep their values and the
+// rest are set to zero. When memory runs out the block stays as it was, so the pointer is good
+// after either answer.
+template <typename T>
+RwBool resizeBlock(T *&block, RwInt32 kept, RwInt32 count) {
+    T *resized = (T *)pipeRealloc(block, sizeof(T) * (size_t)count);
+    if (resized == nullptr) {
+        return FALSE;
+    }
+    std::memset(resized + kept, 0, sizeof(T) * (size_t)(count - kept));
+    block = resized;
+    return TRUE;
+}
+
+// Frees `block`, which may be null, and leaves it null.
+template <typename T>
+void freeBlock(T *&block) {
+    pipeFree(block);
+    block = nullptr;
+}
+
+// Allocates the blocks that an open module always has: both index buffers, immediate mode's block
+// and the matrix it points at for a transform with an object matrix. Stops at the first failure;
+// releaseStorage then frees what was had before it.
+RwBool allocateStorage(void) {
+    rwPipeState &s = _rwPipeState;
+    return initializePipeIndexBuffer(&s.triangles) && initializePipeIndexBuffer(&s.lines) &&
+           resizeBlock(s.im3DBlock, 0, 1) && resizeBlock(s.im3DMatrix, 0, 1);
+}
+
+// Frees every block the state owns, null ones included. A block added to the state needs its line
+// here and nowhere else, since a failed open and the close both come through this function.
+void releaseStorage(void) {
+    rwPipeState &s = _rwPipeState;
+    freeBlock(s.vertexTags);
+    s.vertexTagsSize = 0;
+    freeBlock(s.devVertexArray);
+    freeBlock(s.pipeVertexArray);
+    // Has to be cleared along with the arrays; otherwise _rwResizePipe would report room in arrays
+    // that no longer exist.
+    s.capacity = 0;
+    freeBlock(s.im3DBlock);
+    freeBlock(s.im3DMatrix);
+    deinitializePipeIndexBuffer(&s.triangles);
+    deinitializePipeIndexBuffer(&s.lines);
 }
 
 void *word(intptr_t value) { return reinterpret_cast<void *>(value); }
@@ -100,25 +146,14 @@
     if (wanted <= s.capacity) {
         return TRUE;  // the arrays only grow
     }
-    // Each array that could be had replaces the old one at once, so that a
-    // failure of the second leaves no pointer into a freed block.
-    RwIm2DVertex *dev =
-        (RwIm2DVertex *)pipeRealloc(s.devVertexArray, sizeof(RwIm2DVertex) * (size_t)wanted);
-    if (dev != nullptr) {
-        // Only the new tail is cleared; the vertices already in the array keep their values.
-        std::memset(dev + s.capacity, 0, sizeof(RwIm2DVertex) * (size_t)(wanted - s.capacity));
-        s.devVertexArray = dev;
-    }
-    RwPipeVertex *pipe =
-        (RwPipeVertex *)pipeRealloc(s.pipeVertexArray, sizeof(RwPipeVertex) * (size_t)wanted);
-    if (pipe != nullptr) {
-        std::memset(pipe + s.capacity, 0, sizeof(RwPipeVertex) * (size_t)(wanted - s.capacity));
-        s.pipeVertexArray = pipe;
-    }
+    // Both arrays are tried, even when the first fails. Each one that could be had replaces the
+    // old one at once, so that a failure of the second leaves no pointer into a freed block.
+    const RwBool devGrown = resizeBlock(s.devVertexArray, s.capacity, wanted);
+    const RwBool pipeGrown = resizeBlock(s.pipeVertexArray, s.capacity, wanted);
     // Comes before the failure test because the first array may have moved even when the second
     // could not grow.
     pointAtCurrentContext();
-    if (dev == nullptr || pipe == nullptr) {
+    if (!devGrown || !pipeGrown) {
         return FALSE;
     }
     // Raised only when both arrays have the new size. After a half failure it still gives the
@@ -134,10 +169,9 @@
     }
     // A single index is enough to make the pointer valid; the first submitted primitive grows the
     // buffer to a useful size.
-    buffer->indices = (RwUInt16 *)pipeAlloc(sizeof(RwUInt16));
-    buffer->capacity = buffer->indices != nullptr ? 1 : 0;
-    buffer->count = 0;
-    return buffer->indices != nullptr;
+    // The record may never have been set, so it is emptied before the resize looks at its pointer.
+    *buffer = RwPipeIndexBuffer{};
+    return _rwResizePipeIndexBuffer(buffer, 1);
 }
 
 void deinitializePipeIndexBuffer(RwPipeIndexBuffer *buffer) {
@@ -161,12 +195,11 @@
     if (capacity <= buffer->capacity) {
         return TRUE;
     }
-    RwUInt16 *indices =
-        (RwUInt16 *)pipeRealloc(buffer->indices, sizeof(RwUInt16) * (size_t)capacity);
-    if (indices == nullptr) {
-        return FALSE;
-    }
-    buffer->indices = indices;
+    // Keeps the whole old buffer and not just `count` indices, in case a caller has written ahead
+    // of the count.
+    if (!resizeBlock(buffer->indices, buffer->capacity, capacity)) {
+        return FALSE;
+    }
     buffer->capacity = capacity;
     return TRUE;
 }
@@ -178,15 +211,13 @@
     }
     // Room for one bit per vertex, rounded up far enough to hold whole 32-bit words: 33 vertices
     // give 64 / 8 = 8 bytes, 100 give 131 / 8 = 16.
-    const size_t bytes = ((size_t)numVertices + 31) / 8;
-    RwUInt8 *tags = (RwUInt8 *)pipeRealloc(s.vertexTags, bytes > 0 ? bytes : 1);
-    if (tags == nullptr) {
-        return FALSE;
-    }
-    // The whole table is cleared on every call, even when the size stays the same, so no tag
-    // outlives a resize. The size stored below counts vertices, not bytes.
-    std::memset(tags, 0, bytes);
-    s.vertexTags = tags;
+    // Even 0 vertices give 3 bytes, so an empty block is never asked for.
+    const RwInt32 bytes = (RwInt32)(((size_t)numVertices + 31) / 8);
+    // Keeps nothing: the whole table is cleared on every call, even when the size stays the same,
+    // so no tag outlives a resize. The size stored below counts vertices, not bytes.
+    if (!resizeBlock(s.vertexTags, 0, bytes)) {
+        return FALSE;
+    }
     s.vertexTagsSize = numVertices;
     return TRUE;
 }
@@ -375,7 +406,7 @@
 void *_rwPolyPipeOpen(void *instance, RwInt32 /*offset*/, RwInt32 /*size*/) {
     rwPipeState &s = _rwPipeState;
     // Drops whatever the state held without freeing it, so a module opened before must have been
-    // closed first. The null pointers it leaves are what the failure paths below rely on.
+    // closed first. The null pointers it leaves are what the failure path below relies on.
     s = rwPipeState{};
     s.setClipAndCull = _rwPipeSetClipAndCull;
     s.setOverload = _rwPipeSetOverload;
@@ -386,29 +417,14 @@
     s.projection = rwPERSPECTIVE;
     _rwPipeSetClipAndCull(rwPERSPECTIVE);
     s.gouraud = 1;
-    if (!initializePipeIndexBuffer(&s.triangles) || !initializePipeIndexBuffer(&s.lines)) {
-        // Both are released whichever one failed; a buffer not yet set up has null indices, which
-        // pipeFree ignores.
-        deinitializePipeIndexBuffer(&s.triangles);
-        deinitializePipeIndexBuffer(&s.lines);
+    if (!allocateStorage()) {
+        // Everything is released whichever allocation failed; a block not reached is still null.
+        releaseStorage();
         return nullptr;
     }
-    // Immediate mode's block and the matrix it points at for a transform
-    // with an object matrix.
-    s.im3DBlock = (repEntry *)pipeAlloc(sizeof(repEntry));
-    // A failed block leaves the matrix null too, so the one test below covers both allocations.
-    s.im3DMatrix = s.im3DBlock != nullptr ? (RwMatrix *)pipeAlloc(sizeof(RwMatrix)) : nullptr;
-    if (s.im3DMatrix == nullptr) {
-        pipeFree(s.im3DBlock);
-        s.im3DBlock = nullptr;
-        deinitializePipeIndexBuffer(&s.triangles);
-        deinitializePipeIndexBuffer(&s.lines);
-        return nullptr;
-    }
-    *s.im3DBlock = repEntry{};
-    // Lets the transform step through an array of RwIm3DVertex.
+    // The block and its matrix come zeroed. The stride lets the transform step through an array of
+    // RwIm3DVertex.
     s.im3DBlock->stride = sizeof(RwIm3DVertex);
-    std::memset(s.im3DMatrix, 0, sizeof(RwMatrix));
 
     // The engine and device learn of the module only after every allocation has succeeded, so a
     // failed open leaves no pointers to it behind.
@@ -424,23 +440,8 @@
 void *_rwPolyPipeClose(void *instance, RwInt32 /*offset*/, RwInt32 /*size*/) {
     rwPipeState &s = _rwPipeState;
     // The tag table and vertex arrays are allocated on demand and may still be null here, which
-    // pipeFree accepts.
-    pipeFree(s.vertexTags);
-    pipeFree(s.devVertexArray);
-    pipeFree(s.pipeVertexArray);
-    pipeFree(s.im3DBlock);
-    pipeFree(s.im3DMatrix);
-    deinitializePipeIndexBuffer(&s.triangles);
-    deinitializePipeIndexBuffer(&s.lines);
-    s.vertexTags = nullptr;
-    s.vertexTagsSize = 0;
-    s.devVertexArray = nullptr;
-    s.pipeVertexArray = nullptr;
-    s.im3DBlock = nullptr;
-    s.im3DMatrix = nullptr;
-    // Has to be cleared along with the arrays; otherwise _rwResizePipe would report room in arrays
-    // that no longer exist.
-    s.capacity = 0;
+    // releaseStorage accepts.
+    releaseStorage();
     s.contextDepth = 0;
     s.current = nullptr;
     pointAtCurrentContext();
